A local recording can leave a file that ends in the wrong place. When the disk fills up, the file may end in the middle of a frame. start() can also report success although its first frames never reached the file. If a recording was still waiting for a key frame at the picture on screen, stop() can keep frames nobody has seen yet.

A recording should hold whole frames even after a failed write and end with the picture shown. A start that fails while writing should return false and leave the file empty, and stop() should also report errors that appear on closing.

The recorder promises two things about its file: it holds whole frames exactly as they came, and a stopped recording ends with the picture shown. The present lines keep neither promise in some cases. The cases have different causes, but they all concern where the file ends, so I want to treat them together.

The first cause is buffering. write_locked hands each frame to std::fwrite on a stream from fdopen, and that stream has the default buffer. A successful fwrite therefore says only that the bytes were accepted, not that the kernel took them. A full disk shows up later, while some other frame is written or in the fflush in stop. By then part of a frame may already be in the file, and the failure branch merely calls close_locked and returns false. Nothing removes the torn piece.

The same buffering weakens start. It writes the kept frames and returns file_ != nullptr, which is false only if an fwrite failed on the way. Take a full disk and a single kept key frame of 3000 bytes. With a typical stdio buffer of 4096 bytes, the frame fits in the buffer, fwrite returns 3000 and start returns true, although no byte can be stored. The contract in the header says start returns false when the first frames cannot be written, so the code should match it.

The second cause is in the loop in stop. It walks from the frame after the picture shown, skips sound, and looks at the first video frame it meets. If that frame has an offset inside the file, the file is truncated there, and in either case the loop breaks. This assumes that the next video frame was written. That does not hold when the recording began without a usable key frame, because write_locked skips frames until a key frame arrives and those frames keep the offset -1.

A concrete case makes this clear. One non-key video frame is kept when start runs, so nothing is written yet. Then come another non-key frame, a key frame of 4000 bytes and a non-key frame of 200 bytes. The key frame lands at offset 0, the last frame at 4000, and written_ is 4200. Now stop is called with ahead equal to 3, so the picture shown is the very first frame. The loop looks at the second frame, finds offset -1, and breaks without truncating. The file keeps 4200 bytes of pictures that have not been shown.

For stop, the right cut is at the first video frame after the picture shown that has an offset of at least 0. Frames with offset -1 have to be skipped just as sound is. In the example the loop passes the second frame, reaches the key frame at offset 0, and the file is cut to 0 bytes. An empty file is the honest result, since nothing recorded had been shown. The present code already gives the same result when the key frame directly follows the picture shown. If no later video frame was written, the end stays at written_ and no cut is needed.

For the buffering, I considered calling fflush after each frame. That reports the error in time, but after a failure the stream may still hold unwritten bytes, and fclose would try to write them again after the file had been cut. Making the stream unbuffered with setvbuf avoids that, yet leaves interrupted and short writes to the C library. Writing straight to the descriptor with ::write is simpler to reason about. The FILE object then only owns the descriptor, which lets file_ keep its type and leaves the header alone.

A small loop has to cover what ::write may do: go on after a short write, retry on EINTR, and give up on any other error. With no bytes waiting in user space, written_ is the exact length of the whole frames in the file. When a write fails, cutting the file to written_ removes exactly the torn piece. For instance, with frames of 5000 bytes and room for 12000, the third frame gets 2000 bytes in before the error. The file is then cut back to 10000 bytes, which is two whole frames. Under the present lines the torn part of the third frame can stay.

Truncating and moving to the new end belong together, and sembra_writable_copy already does both for an empty file. One shared helper can serve that function, the failure path in write_locked and the cut in stop. For size 0 it performs the same two calls as today, so a descriptor accepted now is still accepted. The only difference is that an ftruncate interrupted by a signal is retried. The port also calls sembra_writable_copy directly, so its result must keep its meaning.

A failing start needs one more decision. After the failed write the file would hold whichever whole frames fitted, while the caller is told that no recording runs. I prefer to leave the file empty, so that false means nothing was recorded. The copy is closed by then, but the caller's fd refers to the same open file, so it can be cut through that descriptor. When there is no key frame to begin with, the loop has nothing to write and start still returns true.

In stop, the fflush no longer has a purpose, but the result of closing does. Some file systems, network ones in particular, report a failed write only on close. I therefore close the stream explicitly, release it from file_ first so that it is not closed twice, and let a failure turn the result to false. close_locked still runs afterwards to reset the rest of the state.

The price is one system call per frame written, made while mutex_ is held. The present code already writes to the file under that lock whenever the buffer spills, and a frame is a sensible unit for a write, so I accept this. Callers will notice one difference in timing: on a full disk, recording() can turn false as soon as a frame fails, rather than some frames later. stop() then returns false because no recording runs.

A test should pin down the waiting case: a non-key frame, start, a non-key frame, a key frame and another non-key frame, then stop with ahead 3, expecting true and an empty file. Stopping the same sequence with ahead 1 should leave exactly the key frame. The write failure can probably be provoked with a file size limit set through setrlimit and SIGXFSZ ignored. That test should check that the length falls on a frame boundary, and that a start under a limit too small for its first frame returns false and leaves 0 bytes.

@@ -5,6 +5,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Writes all `n` bytes at the position of `fd`. A signal or a short write
+// does not end it, an error (a full disk) does: a part of the bytes may be
+// in the file then.
+bool write_all(int fd, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    n -= size_t(put);
+  }
+  return true;
+}
+
+// Cuts the file of `fd` to its first `size` bytes and moves to its new end,
+// where the next write goes on.
+bool cut_to(int fd, int64_t size) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, off_t(size));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  return ::lseek(fd, off_t(size), SEEK_SET) == off_t(size);
+}
+
+}  // namespace
 
 int sembra_writable_copy(int fd) {
   if (fd < 0) return -1;
@@ -14,7 +45,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return -1;
-  if (::ftruncate(copy, 0) != 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
+  if (!cut_to(copy, 0)) {
     ::close(copy);
     return -1;
   }
@@ -26,6 +57,8 @@
   close_locked();
   const int copy = sembra_writable_copy(fd);
   if (copy < 0) return false;
+  // The stream only owns the descriptor: the frames are written straight to
+  // it, so that none waits in a buffer and `written_` is what the file holds.
   file_.reset(::fdopen(copy, "w"));
   if (!file_) {
     ::close(copy);
@@ -44,22 +77,33 @@
   // None at or before it (the kept frames begin later): the first one after.
   for (size_t i = shown; from == kept_.size() && i < kept_.size(); ++i)
     if (kept_[i].key) from = i;
-  for (size_t i = from; i < kept_.size() && file_; ++i) write_locked(kept_[i]);
-  return file_ != nullptr;
+  for (size_t i = from; i < kept_.size(); ++i) {
+    if (write_locked(kept_[i])) continue;
+    // A recording that does not start leaves an empty file. The copy is
+    // closed by now; the caller's descriptor is of the same file.
+    cut_to(fd, 0);
+    return false;
+  }
+  return true;
 }
 
 bool SembraLocalRecorder::stop(size_t ahead) {
   std::lock_guard<std::mutex> g(mutex_);
   if (!file_) return false;
-  bool ok = std::fflush(file_.get()) == 0;
   // What was written after the picture shown goes: the file ends with it
-  // (and the sound that came with it).
+  // (and the sound that came with it). The cut is at the first video frame
+  // after it that is in the file: the ones before that frame may not be,
+  // when the recording still waited for a key frame.
   const size_t shown = shown_locked(ahead);
-  for (size_t i = shown + 1; ok && i < kept_.size(); ++i) {
-    if (!kept_[i].video) continue;
-    if (kept_[i].offset >= 0 && kept_[i].offset < written_) ok = ::ftruncate(::fileno(file_.get()), kept_[i].offset) == 0;
+  int64_t end = written_;
+  for (size_t i = shown + 1; i < kept_.size(); ++i) {
+    if (!kept_[i].video || kept_[i].offset < 0) continue;
+    end = kept_[i].offset;
     break;
   }
+  bool ok = end == written_ || cut_to(::fileno(file_.get()), end);
+  // Some file systems tell of a failed write only when the file is closed.
+  if (std::fclose(file_.release()) != 0) ok = false;
   close_locked();
   return ok;
 }
@@ -128,7 +172,11 @@
   if (!file_) return false;
   if (!started_ && !k.key) return true;
   started_ = true;
-  if (std::fwrite(k.bytes.data(), 1, k.bytes.size(), file_.get()) != k.bytes.size()) {
+  const int fd = ::fileno(file_.get());
+  if (!write_all(fd, k.bytes.data(), k.bytes.size())) {
+    // A part of this frame may be in the file: it goes, so that the file
+    // ends with the last whole frame.
+    cut_to(fd, written_);
     close_locked();
     return false;
   }
